The pseudo-translation used by the library dialogs' layout check writes a separate translation unit for every control, even when several dialogs share a control id, as they do for Cancel. The file can then offer competing texts for one id, and a dialog may be measured with another dialog's shorter caption instead of its own text made half as long again. Each id should have one text, long enough for every dialog in the table that uses it. The longer-texts pass should also confirm this for each dialog, so that the growth comparison measures what it claims to.

WriteLongerLibraryTexts goes through the rows and calls unit for the title and for every control of each template. The lambda skips an empty text and a bare "...", and otherwise writes a tu element straight away. Nothing remembers which ids have already been written, so an id used by two templates gets two elements with the same tuid.

Shared ids are normal here. OK and Cancel are ids 1 and 2 in the dialog base, and EditTabDialog and EditTransTabDialog both use 2303 for their name field. A TranslationTable holds one text per id and language, so only one of the competing units can take effect. Which one wins depends on the reader, probably the last, and therefore on the order of the rows. The growth comparison can hide the mistake, because longer labels elsewhere in a dialog may outweigh a button that received too short a caption.

Suppose one template captions control 1 "Find" and a later one captions it "OK". The present code writes "Find ww" and then "OK w", both under tuid 1. If the later unit wins, the first dialog is measured with "OK w", which has 4 characters, although half as long again as "Find" is 6. With the longest source text kept per id, the file holds only "Find ww" for id 1. That is 7 characters, enough for "Find" and more than enough for "OK".

I collect the texts into a std::map keyed by id before writing any unit, and replace an entry only when the new text is longer. Since the lengthening adds a blank and half the length, a longer source always gives a longer result, so the longest source satisfies every dialog that shares the id. The length of each id's text also no longer depends on the order of the rows. Writing a separate file per dialog would give each one exactly its own text, but it would mean reloading the language for every row, and the program itself has only one text per id. The longest text fits that model better.

Choosing which texts count is now needed in two places, the writer and the check, so I put it into one helper that visits a row's title and controls. It keeps the present exclusions for empty texts and "...", and the writer still passes over a missing template. It also leaves out ids outside 1 to 5999. The table stores no text under such ids, and labels without an id of their own probably carry one of them. Without that limit, the check would ask for translations that can never exist.

The new check reads the written file into a TranslationTable for German and compares each of a row's texts with what the table returns for its id. The result must be at least the size of the source plus half of it, rounded down. I compare UTF-8 bytes on both sides, because the writer also measures std::string::size, and mixing bytes with UTF-16 units would make any text beyond ASCII look shorter than it is. The extra blank leaves one byte of room, so a reader that trimmed a trailing blank would still meet the bound. A 12-byte text shows this: its six added characters end in a blank, giving 19 bytes, or 18 once trimmed, and 18 is the requirement.

I use EXPECT_GE with the id in its message, inside the existing trace for the dialog. A failure then names both the dialog and the id, and the remaining texts and layouts are still checked. The existing size comparisons stay as they are. They answer a different question, namely whether the layout responds to longer texts, while the new check establishes that the texts really are longer.

One consequence is that a dialog can get a caption longer than half again its own when another dialog has a longer text under the same id. That is acceptable, because a sound layout should cope with it, and the comparison only asks for growth, not for a particular amount. The path of the written file needs a local variable, since both LoadLanguageFiles and the table read it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -97,17 +98,34 @@
     };
 }
 
-// Every control text and title of the rows' templates half as long again, as German.
+// Calls visit with the id and the text of the row's title and of each of its controls, as far as
+// they can be translated: empty texts, a bare "..." and ids that a translation table does not
+// keep are left out.
+void ForEachRowText(const LibraryDialogRow& row, const std::function<void(int, const std::string&)>& visit)
+{
+    // A row without a template is passed over here; the English pass has already asserted that
+    // each row has one.
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(row.templateId);
+    if (!dialogTemplate)
+        return;
+    auto offer = [&](int id, const std::string& text) {
+        if (id >= 1 && id < TranslationTable::NumIds && !text.empty() && text != "...")
+            visit(id, text);
+    };
+    offer(row.templateId, dialogTemplate->title);
+    for (int i = 0; i < dialogTemplate->controlCount; ++i)
+        offer(dialogTemplate->controls[i].id, dialogTemplate->controls[i].text);
+}
+
+// The control texts and titles of the rows' templates half as long again, as German. An id that
+// several dialogs share gets one text, made from the longest of theirs.
 std::string WriteLongerLibraryTexts(const std::string& folder)
 {
     const std::string path = folder + "/library-dialogs-longer.tmx";
     std::ofstream tmx(path);
     tmx << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tmx version=\"1.4\">\n<body>\n";
-    // Writes one translation unit. Empty texts and a bare "..." get none, so the file offers no
-    // longer text for them.
+    // Writes one translation unit.
     auto unit = [&](int id, const std::string& text) {
-        if (text.empty() || text == "...")
-            return;
         // Words of five letters, so that wrapped labels still wrap.
         std::string longer = text + " ";
         // Adds half the text's length after a space: "Cancel" has 6 characters and becomes "Cancel
@@ -122,16 +140,16 @@
             escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
         tmx << "<tu tuid=\"" << id << "\"><tuv xml:lang=\"de\"><seg>" << escaped << "</seg></tuv></tu>\n";
     };
-    for (const LibraryDialogRow& row : LibraryDialogRows()) {
-        // A row without a template is passed over here; the English pass has already asserted that
-        // each row has one.
-        const DialogTemplate* dialogTemplate = FindDialogTemplate(row.templateId);
-        if (!dialogTemplate)
-            continue;
-        unit(row.templateId, dialogTemplate->title);
-        for (int i = 0; i < dialogTemplate->controlCount; ++i)
-            unit(dialogTemplate->controls[i].id, dialogTemplate->controls[i].text);
-    }
+    // A table keeps one text per id. The longest is long enough for every dialog that uses the id.
+    std::map<int, std::string> longest;
+    for (const LibraryDialogRow& row : LibraryDialogRows())
+        ForEachRowText(row, [&](int id, const std::string& text) {
+            std::string& kept = longest[id];
+            if (text.size() > kept.size())
+                kept = text;
+        });
+    for (const auto& [id, text] : longest)
+        unit(id, text);
     // The stream closes when the function returns, which flushes these last tags before the caller
     // loads the file by its path.
     tmx << "</body>\n</tmx>\n";
@@ -192,13 +210,22 @@
         ASSERT_NE(FindDialogTemplate(row.templateId), nullptr);
         english.push_back(OpenAndCheck(row, true));
     }
-    LoadLanguageFiles(7, LibWide(WriteLongerLibraryTexts(m_options->Folder())), WideString());
+    const WideString longerFile = LibWide(WriteLongerLibraryTexts(m_options->Folder()));
+    LoadLanguageFiles(7, longerFile, WideString());
+    // The same file once more, to look up what each id was given.
+    TranslationTable longerTexts(longerFile, 7);
     // Without the switch the second pass would measure the same texts again, and its sizes would
     // say nothing about growth.
     ASSERT_EQ(GetLanguage(), 7);
     const std::vector<LibraryDialogRow> rows = LibraryDialogRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(std::string(rows[i].name) + " with longer texts");
+        // A shared id must not bring in another dialog's shorter text. Both sides count UTF-8
+        // bytes, as the writer does.
+        ForEachRowText(rows[i], [&](int id, const std::string& text) {
+            EXPECT_GE(LibUtf8(longerTexts.GetText(id, 7)).size(), text.size() + text.size() / 2)
+                << "the longer text of id " << id;
+        });
         // Both passes go through the rows in the same order, so english[i] is the size of this
         // same dialog.
         const wxSize longer = OpenAndCheck(rows[i], false);
